The instrument I/O benchmarks report only steady-state time. Opening the connection and making the first call happen before the measured loop, and their cost is thrown away. A short script pays both, so that cost matters. Each driver and bare benchmark should also report, as separate figures in seconds, how long opening took and how long the first call took. The measured loop should stay as it is.

RunDriver prepares the emulator, constructs a DriverSession, makes one call whose comment says it is not counted, and only then enters the benchmark loop. RunBare has the same shape: it constructs a BareScpiClient, replays the messages once, and then loops. Leaving these steps out of the loop is right for a steady-state figure, but nothing records what they cost. A program that opens a session, reads one value and exits pays mostly for these two steps, and the benchmark says nothing about them.

I want two user counters per benchmark, open_s and first_call_s, both in seconds. On the driver side, opening covers creating the driver by ProgID and initializing it on the resource. On the bare side it is only the TCP connect. Both sides use the same counter names, so the driver's start-up cost can be set against the plain socket in the same way as the loop time. The alternative is separate benchmarks that open a session in every iteration. That would give better statistics, but it would also add benchmark names to the ratio table, and the first call would still need a fresh session each time. Counters leave the names and the loops alone.

DriverSession and BareScpiClient are neither copyable nor assignable, and each must outlive its own timing because the loop uses it. Timing a lambda that constructs the object would therefore need a unique_ptr or an optional around it. A small StepTimer with a Lap method is simpler: it starts after Prepare, so the emulator's preparation is excluded, and each Lap returns the time since the previous one. It uses steady_clock, so a change of the system clock cannot distort a figure.

Suppose opening a session takes 3 ms, the first call 400 microseconds and each later call 100 microseconds. At present the result shows about 100 microseconds and the other two values are lost. With the counters, the loop time is still about 100 microseconds, while open_s is about 0.003 and first_call_s about 0.0004. For a bare client that connects in 50 microseconds, open_s is about 0.00005.

Each counter is a single sample from one run of the benchmark function, so it is noisier than the loop time, and repetitions are the way to steady it. The library may also call the function several times while it looks for an iteration count, so the reported opening probably does not include the first load of the driver module in the process. If opening or the first call throws, the existing catch still handles it. A check should pin down that both counters are present and not negative on a driver row and on a bare row, and not their exact values.

@@ -6,8 +6,13 @@
 //
 // Names: "<operation>/driver:<transport>" and "<operation>/bare:SOCKET"; the ratio table
 // (scripts/bench.sh) divides the first by the second.
+//
+// The time of a benchmark is that of the steady state. What comes before it is reported in
+// two counters, in seconds, one sample each: "open_s" (creating and initializing the driver,
+// or connecting the bare client) and "first_call_s" (the first call on that connection).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -128,11 +133,30 @@
     Replay(client, operation.prepare);
 }
 
+// Times the steps before the measured loop, one after the other.
+class StepTimer {
+  public:
+    // The seconds since the last Lap (at first: since the construction).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - start_;
+        start_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 void RunDriver(benchmark::State& state, const Operation& operation, const TransportRow& row) {
     try {
         Prepare(operation);
+        StepTimer timer;
         DriverSession session(row.resource(SharedEmulator().*row.port), "");
-        operation.call(session);  // the first call is not counted
+        state.counters["open_s"] = timer.Lap();
+        operation.call(session);  // the first call is not part of the loop's time
+        state.counters["first_call_s"] = timer.Lap();
         for (auto _ : state) {    // NOLINT(clang-analyzer-deadcode.DeadStores)
             operation.call(session);
         }
@@ -148,8 +172,11 @@
     try {
         const std::vector<std::string>& messages = DriverMessages(operation);
         Prepare(operation);
+        StepTimer timer;
         BareScpiClient client(SharedEmulator().socket_port);
-        Replay(client, messages);
+        state.counters["open_s"] = timer.Lap();
+        Replay(client, messages);  // as in RunDriver, not part of the loop's time
+        state.counters["first_call_s"] = timer.Lap();
         for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
             // cppcheck-suppress useStlAlgorithm
             reply_bytes = Replay(client, messages);
